When a room's noise drops by well over 6 dB (a fan stops, say), mains hum that the noise had covered can go on being treated as absent for many more cycles, although it is now the loudest thing left in the room. What was learned from a louder room that is gone should not delay recognising the hum once the room has become that much quieter.

In `close_frame`, each place in the cycle keeps a running average of its room frames: the template, with its own `template_sum`, and `room_sum`, the average sum of squares of those frames. The noise N is estimated from the gap between the two, and the place counts as hum only when H stands within 3 dB of N or over it. The average starts anew in one case only, when `template_sum` exceeds `kStale * square_sum`. That test looks at what repeats. Noise does not repeat, so it is mostly averaged out of the template, and a loud but noisy past hardly shows in `template_sum`. It shows fully in `room_sum`, and nothing checks that value against the present `floor`.

Take a place with hum 2 and noise 40 as sums of squares, after sixteen averaged frames. `room_sum` is about 42 and `template_sum` about 2 + 40/16 = 4.5. The fan stops and the next frame has a `square_sum` of 2.2. With `kStale` at 4 (6 dB), 4.5 is not above 8.8, so the average is kept. At a weight of 1/16, `room_sum` only moves to about 39.5, and after sixteen such visits it is still about 16.4. The noise estimate stays far above the hum for all that time, although the real noise is now about 0.2. With the new condition, 42 is above four times the floor of 2.2, so `averaged` goes to 0 and this frame begins a fresh average with a `room_sum` of 2.2. A second similar frame gives a `template_sum` near 2.1 and a noise estimate near 0.2, and the hum is recognised.

I use `kRoomWithinFloor` as the limit because it already defines what counts as room: an average that lies further above the floor than a single room frame may lie does not describe this room. A shorter average would also forget faster, but it would leave more noise in the template all the time. Resetting `room_sum` alone would be wrong, because the template would still hold leftover noise from the louder room. `room_sum - sum` could then go negative, the noise would be clamped to 0, and that leftover would pass for hum. The template and `room_sum` therefore have to restart together, which is what setting `averaged` to 0 achieves.

The floor can only drop below its earlier value through the frame being closed, so the frame that triggers the restart is itself room and is learned at once. Clearing `hum` is right there too, since a single frame cannot separate hum from noise. Hum that is already recognised should rarely be affected: with H at least half of N, `room_sum` is at most about three times H, and the floor normally stays near H or above it. A drop of less than 6 dB still wears off gradually as it does today, and there the old noise is a much smaller obstacle. A place that has averaged nothing yet has a `room_sum` of 0 and does not trigger the condition.

A test should feed weak hum under strong noise for a few seconds, then the same hum with almost no noise, and expect `frame_template` to return something other than silence within a few cycles. The levels must keep `template_sum` under the stale limit, or the existing check would already restart the average. A second case with steady noise and no drop in level should confirm that the averages still run to full length.

@@ -54,7 +54,15 @@
     Place& place = places_[position_];
     place.quietest = std::min(place.quietest, square_sum);
     const double floor = std::min(place.quietest, place.quietest_before);
-    if (place.template_sum > kStale * square_sum) {
+    // The average here is started anew when it no longer describes the room. Either what repeats
+    // in it is louder than this frame can hold (a steady sound that stopped),
+    const bool stale = place.template_sum > kStale * square_sum;
+    // or the frames it was taken from are, on average, more than 6 dB over the floor: they were
+    // room once, but of a louder room (a fan that has stopped since). Their noise is averaged out
+    // of the template, so the template's own level does not tell; room_sum does. The floor falls
+    // only with the frame that is the new quietest, so that frame is learned first below.
+    const bool outlived = place.room_sum > kRoomWithinFloor * floor;
+    if (stale || outlived) {
         place.averaged = 0;
         place.hum = false;
     }
@@ -72,7 +80,10 @@
         place.room_sum += weight * (square_sum - place.room_sum);
         // The frames averaged hold hum H and noise N (room_sum = H + N); their average keeps
         // about N/n of the noise (template_sum = H + N/n). Hum where H stands within 3 dB of N or
-        // over it.
+        // over it. H + N is never more than 6 dB over the floor: an average that a louder room
+        // left behind was started anew above, or its N would hide the hum until it had worn off,
+        // a sixteenth at a time. (Template and room_sum start anew together: a template that
+        // still held the old noise beside a new, lower room_sum would pass for hum.)
         if (place.averaged >= 2) {
             const double n = place.averaged;
             const double noise = std::max(0.0, (place.room_sum - sum) * n / (n - 1.0));
